The timer pool tests look at the interval the platform timer was last started with, but they do not look at what the pool itself reports through CurrentInterval(). The pool could report a wrong interval while the timer runs correctly, and the tests would still pass. Please have the tests check the reported interval together with the timer's own wherever they check the timer now. Please also cover a longer trigger joining a shorter one, a disabled trigger being enabled again, and the pool being destroyed while its timer runs. A failed interval check should show both values.

The present tests judge the pool's interval by one value, timer.running, which the fake timer sets in Start and clears in Stop. That shows what the platform is asked to do. The pool also has a public CurrentInterval(), and its header promises the interval the platform timer runs at now, or 0 when it is stopped. The tests do not read it, so that promise is unchecked.

The two values can disagree because they are stored separately. The pool keeps its own interval_ member, which starts at 0, and CurrentInterval() returns that member without asking the timer. The private restart() probably updates both, but the tests should not depend on that. Any path that starts or stops the timer and forgets interval_ leaves the pool reporting a stale number.

The 20 ms trigger is a good example. Adding it must leave the timer at the 55 ms floor, and the present check compares timer.running with 55. Suppose the pool passes 55 to Start but records the requested 20. Then timer.running is 55 and the present check passes, although CurrentInterval() returns 20. With the new check the same state fails, and the message says that 55 ms is expected, the timer runs at 55 ms and the pool reports 20 ms.

Stopping is the other example. After SetEnabled(slow, false) the present check only wants timer.running to be 0. If the pool calls Stop() and leaves interval_ at 500, that check passes while the pool still claims to run at 500 ms. The new check wants 0 from both sides, so it fails there. With a pool that keeps its promise, both values are 0 and the check passes.

I could put a second EXPECT_EQ on CurrentInterval() after each existing one, but then each place repeats the expected number, and a later test can easily forget one of the pair. A small helper, RunsAt, takes the pool, the fake timer and the expected interval, and compares both values with it. It returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling EXPECT_TRUE. Its failure message carries the expected value and the two actual ones, so nothing that EXPECT_EQ prints today is lost. Comparing the two values only with each other would be weaker, because both could be wrong in the same way.

Re-enabling a trigger fits at the end of the existing test, right after the slow trigger is disabled. Both triggers have just fired at that moment and the clock does not move afterwards. The slow trigger is therefore due in a full 500 ms, whether the pool counts from the last firing or from the moment of enabling. The expected value does not depend on which of the two the pool chooses, which matters because the header does not say.

A separate test covers triggers that come and go, and I keep the clock still throughout it for the same reason. With no time passing, the time until a trigger is due equals its interval, so the expected numbers are plain. A new pool reports 0. A 200 ms trigger gives 200, and adding a 500 ms trigger afterwards must leave it at 200. The existing test adds the slow trigger first, so a pool that simply took the interval of the latest trigger, raised to the floor, would satisfy its first two checks. The new order catches that mistake. Disabling the 200 ms trigger then gives 500, enabling it gives 200 again, removing it gives 500, and removing the last trigger gives 0.

Destruction needs its own short test. The pool's destructor calls Stop() on the platform timer, and this matters because the timer is held by reference and outlives the pool. A timer that kept running would go on ticking for a pool that no longer exists. The test builds the pool in an inner scope, checks that it runs at 100 ms, and after the scope ends expects timer.running to be 0. RunsAt cannot be used for that last check, since there is no pool left to ask, so a plain EXPECT_EQ is right there.

In the one-shot test I also check that the timer runs at 100 ms right after the trigger is added. Without that, the later check for 0 shows a stopped timer but does not show that it was ever started. The new tests pass a callback that does nothing, because they never call Tick() and are only concerned with the interval. I leave the refusal part of the one-shot test alone. What the pool reports after a refused Start probably depends on the order of steps inside Add, and the header does not spell that case out.

Every check that exists today on timer.running keeps its expected value, and the helper adds a condition to it, so none becomes looser. The comment above the first test has to follow, because the slow trigger now comes back after being disabled. The pool itself needs no change for this. The expected values come from the header's description of CurrentInterval(), from the 55 ms minimum and from the intervals the tests pass in, so a pool that behaves as documented should pass.

@@ -42,19 +42,29 @@
     std::uint32_t TickCount() const override { return now; }
 };
 
+// Succeeds when the platform timer runs at ms and the pool reports that same interval; 0 means
+// stopped. A failure shows both values.
+testing::AssertionResult RunsAt(const TQedTimerPool& pool, const FakeTimer& timer,
+                                std::uint32_t ms) {
+    if (timer.running == ms && pool.CurrentInterval() == ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ms << " ms, but the timer runs at " << timer.running
+           << " ms and the pool reports " << pool.CurrentInterval() << " ms";
+}
+
 // Adding the 500 ms trigger starts the timer at 500. The 20 ms trigger lowers it to the 55 ms
 // floor rather than to 20. After 60 ms only the fast trigger fires, with 60. After 440 more ms
 // both fire with 500, slow first. Removing the fast trigger restores 500, and disabling the slow
-// one stops the timer.
+// one stops the timer. Enabling it again, with the clock unmoved, brings back 500.
 TEST(TimerPool, RunsAtTheShortestDueTimeButNotBelow55ms) {
     FakeTimer timer;
     TQedTimerPool pool(timer);
     std::vector<std::pair<int, std::uint32_t>> fired, all;
     pool.OnAllTriggers = [&](int h, std::uint32_t e) { all.emplace_back(h, e); };
     const int slow = pool.Add(500, [&](int h, std::uint32_t e) { fired.emplace_back(h, e); });
-    EXPECT_EQ(timer.running, 500u);
+    EXPECT_TRUE(RunsAt(pool, timer, 500));
     const int fast = pool.Add(20, [&](int h, std::uint32_t e) { fired.emplace_back(h, e); });
-    EXPECT_EQ(timer.running, 55u);
+    EXPECT_TRUE(RunsAt(pool, timer, 55));
 
     timer.now += 60;
     pool.Tick();
@@ -67,9 +77,11 @@
     EXPECT_EQ(fired[fired.size() - 2], (std::pair<int, std::uint32_t>{slow, 500}));
 
     pool.Remove(fast);
-    EXPECT_EQ(timer.running, 500u);
+    EXPECT_TRUE(RunsAt(pool, timer, 500));
     pool.SetEnabled(slow, false);
-    EXPECT_EQ(timer.running, 0u);
+    EXPECT_TRUE(RunsAt(pool, timer, 0));
+    pool.SetEnabled(slow, true);
+    EXPECT_TRUE(RunsAt(pool, timer, 500));
 }
 
 // The third argument to Add makes the trigger one-shot. It fires at 100 ms, is then removed, so
@@ -80,13 +92,14 @@
     int count = 0;
     pool.Add(
         100, [&](int, std::uint32_t) { ++count; }, true);
+    EXPECT_TRUE(RunsAt(pool, timer, 100));
     timer.now += 100;
     pool.Tick();
     timer.now += 100;
     pool.Tick();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(pool.Count(), 0);
-    EXPECT_EQ(timer.running, 0u);
+    EXPECT_TRUE(RunsAt(pool, timer, 0));
 
     timer.refuse = true;
     // When the platform timer refuses to start, Add throws and keeps no trigger.
@@ -94,4 +107,38 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+// The clock stands still, so each trigger is due in its whole interval. The 500 ms trigger joins
+// after the 200 ms one and must not slow the timer down.
+TEST(TimerPool, ReportsItsIntervalAsTriggersComeAndGo) {
+    FakeTimer timer;
+    TQedTimerPool pool(timer);
+    const auto ignore = [](int, std::uint32_t) {};
+    EXPECT_TRUE(RunsAt(pool, timer, 0));
+    const int fast = pool.Add(200, ignore);
+    EXPECT_TRUE(RunsAt(pool, timer, 200));
+    const int slow = pool.Add(500, ignore);
+    EXPECT_TRUE(RunsAt(pool, timer, 200));
+
+    pool.SetEnabled(fast, false);
+    EXPECT_TRUE(RunsAt(pool, timer, 500));
+    pool.SetEnabled(fast, true);
+    EXPECT_TRUE(RunsAt(pool, timer, 200));
+
+    pool.Remove(fast);
+    EXPECT_TRUE(RunsAt(pool, timer, 500));
+    pool.Remove(slow);
+    EXPECT_TRUE(RunsAt(pool, timer, 0));
+}
+
+// The platform timer outlives the pool, so the pool must stop it on destruction.
+TEST(TimerPool, StopsTheTimerWhenDestroyed) {
+    FakeTimer timer;
+    {
+        TQedTimerPool pool(timer);
+        pool.Add(100, [](int, std::uint32_t) {});
+        EXPECT_TRUE(RunsAt(pool, timer, 100));
+    }
+    EXPECT_EQ(timer.running, 0u);
+}
+
 } // namespace
